When a changed object makes the file list refresh, selection and focus survive but the rest of the user's place does not. If the refresh brings in a new column, the sort can jump to a different attribute. In details mode the list loses its scroll position, or is pulled back to a focused row the user had scrolled away from. A drop highlight disappears while its old row number is still reported. A refresh should keep the sorted attribute while it still has a column, the details-mode scroll position and the drop highlight. Re-sorting should keep the highlight on its object too.

Refresh saves the selected objects and the focused object, calls Fill on the parent, and then looks those objects up again to restore their states. That is the right pattern, because Fill deletes the rows and their numbers mean nothing afterwards. However, three other pieces of state are also expressed as row numbers or positions, and Refresh carries none of them over: the sort column, the drop-highlighted row and the scroll position.

The sort is the most surprising of the three. m_sortColumn is a position among the shown columns, and Fill builds m_shown again from scratch each time. A column probably appears only once some child holds a value for it, so a refresh that follows newly read values can insert a column to the left of the sorted one. The position then names a different attribute, and the user sees the list reorder itself by something they never clicked.

Suppose m_shown is 0, 1, 4, 8 and m_sortColumn is 3, so the list is sorted by kAttrFileType. A record length is then read for one child, and the refresh makes m_shown 0, 1, 4, 5, 8. Today position 3 is now kAttrRLength, and the list is sorted by that. With the change, Refresh remembers attribute 8 before the fill, finds it at position 4 afterwards, sets m_sortColumn to 4 and sorts again. A later click on that header is then a repeat click on the same column, as the user expects.

I considered doing this inside Fill, so that every fill would follow the attribute. Fill also shows other containers, though, and those can have quite different columns. If the sorted attribute were missing there, the sort would have to settle on another column, and returning to the first container would then carry that other attribute along. Between containers the position therefore stays what it is today. Within a refresh, the list shows the same container as before, so following the attribute is unambiguous.

If the attribute has no column after the refresh, or the position already lay beyond the shown columns, m_sortColumn stays untouched and the sort from Fill stands. When the position does move, the rows are sorted twice, first by Fill with the old position and then with the right one. Rows with equal values may therefore end up in a different order than a single sort would give. I accept that, because avoiding it would mean passing the attribute into Fill, whose signature is declared in the header.

I do not write the moved position to the profile. The saved value is the position the user last clicked, and the stored setting should keep that meaning. What callers can notice is that GetSortColumn may return a different number after a refresh. That is correct, since it names the position where the sorted attribute now stands.

The drop highlight has a similar fault. Fill deletes all rows but leaves m_dropRow alone, so GetDropRow goes on reporting a row that no longer carries the highlight. Take an object highlighted at row 3 that stands at row 5 after the refresh: today m_dropRow is still 3 and nothing is highlighted. With the change, Fill sets m_dropRow to -1, and Refresh calls Highlight with the row where the object now is, so row 5 is highlighted and reported. If the object no longer has a row, FindRow gives -1 and no highlight remains.

Sorting needs care as well, because it moves rows without deleting them. The highlight state probably travels with its item, in which case m_dropRow points at a neighbour and a later clear removes the state from the wrong row. Sort now takes the highlight off, sorts, and puts it back on the row of the same object. I prefer this to merely recalculating the number, because it does not depend on how the control moves that state during a sort. When nothing is highlighted, RowObject(-1) is null, FindRow returns -1 for it, and the two Highlight calls change nothing.

The scroll position is the third loss. Deleting all rows probably leaves the control at its top, and the final EnsureVisible then scrolls only as far as it must. Take 100 rows in details mode with 20 to a page, row 40 at the top and row 45 focused. Today the list ends with row 26 at the top and row 45 at the lower edge. With the change, row 40 is at the top again, provided the order has not changed, and row 45 is still in sight.

To restore the top row, I scroll to the last row first and then to the wanted one. EnsureVisible moves no further than necessary, so coming up from the end it stops as soon as the wanted row reaches the upper edge. Scroll would also work, but it takes pixels, and I would have to measure a row and multiply. If too few rows follow the wanted one, both calls leave it in sight, as high as the end of the list allows.

The top row is remembered as an object, like everything else here. Its object may have lost its row, so I keep the objects from the top row downwards and use the first that still has one. I leave the changed object itself out of that list. If a new value sends it to the far end of the sort, it would otherwise drag the whole view with it. When the list already stands at row 0 there is nothing to restore, and a new first row should be seen.

The unconditional EnsureVisible on the focused row also has to change, or it would undo the restored position whenever the user has scrolled away from the focus. In details mode I therefore record, before the fill, whether the focused row lies between the top row and the end of the page, and scroll to it afterwards only if it did. The focus state itself is still restored in either case. The other view modes are not measured this way, so there the focused row is brought into sight exactly as today.

The class has no spare member for any of this, and none is needed. All of it lives in local variables during one call to Refresh, plus two small file-local functions for the column lookup and the scrolling. The header stays as it is. The introductory comment and the comment above Refresh speak only of selection and focus, so both have to name the additional state.

Tests should pin down four things. A refresh that adds a column before the sorted one should move GetSortColumn to the same attribute's new position and leave the direction unchanged. With a highlighted row, a refresh and a SortByHeader call should each leave GetDropRow on the same object, while a plain Fill gives -1. In a scrolled details list, GetTopIndex should give the row of the same object before and after a refresh. Finally, a focused row that was out of sight should keep the focus without the list scrolling to it.

@@ -1,5 +1,7 @@
 // The file list view.
 #include "xdlistview.h"
+
+#include <algorithm>
 
 #include "xdframe.h"
 #include "xdhint.h"
@@ -14,10 +16,26 @@
 // Shows the children of one container as rows whose item data is the object's pointer, so opening,
 // targets, focus and drops all go from a row number back to an object. Update hints drive it:
 // OnUpdate hands a container to Fill, which chooses columns, builds the rows and sorts them, or a
-// changed child to Refresh, which refills and then restores selection and focus. Rows are rebuilt
-// whole, so a row number holds only until the next Fill or Sort. The sort is kept in the profile,
-// and drag and drop decisions are left to the frame.
+// changed child to Refresh, which refills and then restores what the user had: the selection, the
+// focus, the sorted attribute, the drop highlight and, in details mode, the scroll position. Rows
+// are rebuilt whole, so a row number holds only until the next Fill or Sort, and a column position
+// only until the next Fill. The sort is kept in the profile, and drag and drop decisions are left
+// to the frame.
 const char kSection[] = "Preferences";
+
+// The position of the attribute among the columns, -1 for an attribute without a column.
+int ColumnPosition(const std::vector<int>& columns, int attribute) {
+  auto found = std::find(columns.begin(), columns.end(), attribute);
+  return found == columns.end() ? -1 : (int)(found - columns.begin());
+}
+
+// Makes the row the first one in sight, or as near to that as the rows below it allow.
+// EnsureVisible moves no further than it must, so coming up from the last row it stops as soon as
+// the wanted row reaches the upper edge.
+void ScrollRowToTop(CListCtrl& list, int row) {
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
 // A null container empties the list but still sets up the fallback columns. A column is shown when
 // at least one child holds a value for it and s_columnOn allows it.
 void CXDListView::Fill(CFsObject* container) {
+  // The drop highlight goes with the rows. Its old number would name some unrelated row of the new
+  // contents.
+  m_dropRow = -1;
   m_list.DeleteAllItems();
   int children = container ? container->GetChildCount() : 0;
   m_shown.clear();
@@ -143,25 +164,64 @@
 
 // m_sortColumn is a position among the shown columns, not an attribute number. When the list has
 // fewer columns than that, SortByColumn leaves the rows as inserted.
-void CXDListView::Sort() { SortByColumn(m_list, m_sortColumn, m_ascending); }
-
-// Selection and focus are saved as objects, since Fill deletes the rows and their numbers mean
-// nothing afterwards.
+void CXDListView::Sort() {
+  // The rows move, so the drop highlight is taken off first and put back on the row where its
+  // object ends up.
+  CFsObject* dropTarget = RowObject(m_dropRow);
+  Highlight(-1);
+  SortByColumn(m_list, m_sortColumn, m_ascending);
+  Highlight(FindRow(dropTarget));
+}
+
+// Selection, focus, drop highlight and top row are saved as objects, since Fill deletes the rows
+// and their numbers mean nothing afterwards. The sort is saved as an attribute number, since Fill
+// may show other columns than before.
 void CXDListView::Refresh(CFsObject* object) {
   std::vector<CFsObject*> selected;
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
     selected.push_back(RowObject(row));
   int focusedRow = -1;
   CFsObject* focused = GetFocused(focusedRow);
+  CFsObject* dropTarget = RowObject(m_dropRow);
+  // Stays -1 when the sort position lies beyond the shown columns.
+  int sortedAttribute = -1;
+  if (m_sortColumn >= 0 && m_sortColumn < (int)m_shown.size()) sortedAttribute = m_shown[m_sortColumn];
+  // Only details mode is measured from its top row. In the other modes the focused row counts as
+  // in sight.
+  std::vector<CFsObject*> fromTop;
+  bool focusInSight = true;
+  if (m_mode == kDetails) {
+    int top = m_list.GetTopIndex();
+    focusInSight = focusedRow >= top && focusedRow < top + m_list.GetCountPerPage();
+    // A list standing at its first row has no position to restore. The changed object is left out,
+    // because its new values may sort it far away and the view would follow it there.
+    if (top > 0)
+      for (int row = top; row < m_list.GetItemCount(); ++row)
+        if (RowObject(row) != object) fromTop.push_back(RowObject(row));
+  }
   Fill(object ? object->GetParent() : nullptr);
+  // An attribute without a column now leaves the sort at its position. The profile keeps the
+  // position the user clicked.
+  int position = ColumnPosition(m_shown, sortedAttribute);
+  if (position >= 0 && position != m_sortColumn) {
+    m_sortColumn = position;
+    Sort();
+  }
   for (CFsObject* each : selected) {
     int row = FindRow(each);
     if (row >= 0) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
+  Highlight(FindRow(dropTarget));
+  // If the object of the top row has no row any more, the next one below it that has one takes its
+  // place.
+  int newTop = -1;
+  for (size_t i = 0; i < fromTop.size() && newTop < 0; ++i) newTop = FindRow(fromTop[i]);
+  if (newTop >= 0) ScrollRowToTop(m_list, newTop);
   int row = FindRow(focused);
   if (row >= 0) {
     m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
+    // A focused row the user had scrolled away from must not pull the list back to it.
+    if (focusInSight) m_list.EnsureVisible(row, FALSE);
   }
 }
 
